The bedrock tests can pass while the eternal fire misbehaves. A refused ignition on a side face checks only the cell above the rock, so a flame in front of that face goes unnoticed. The creative dig test never confirms that the fire is there before the dig, or that the second dig removes the rock. These cases should fail the tests, since they guard the fire rules.

The ignition loop fills the cell above the rock, calls the hook, then compares the return value and the name in `c.rock + up`. For a top face, that is also the cell in front of the pointed face, so the check is complete. For a side face, the front cell is `c.rock + c.face`, a different cell, and the loop never reads it. A lighter normally puts its flame in front of the face, so this is probably where a wrong flame would land.

Take a rock at (0, Y, 2) with the face (1, 0, 0). Suppose the hook puts eternal fire at (1, Y, 2) and still returns false. Under the present lines, `handled` is false as expected, the cell (0, Y + 1, 2) still holds "air", and the row passes. With the new lines, the row also reads (1, Y, 2), finds `vkr_fire:eternal_fire` where "air" is expected, and fails. I empty that front cell before the call, because the terrain there may be solid and a hook that only lights empty cells would then have no room to show its mistake. I do this only when the face is not `up`. For a top face, the front cell is the flame cell, which the row has already filled on purpose, sometimes with something other than air. Every row also checks that the rock is still bedrock, since ignition should change only the cell above it.

The dig test has a related weakness. It sets bedrock and eternal fire, digs, and expects "air" above. `set_block` returns a bool that the test ignores, and a block's construct handler can also change the cell. If the fire cell already holds "air" when the dig starts, the present checks pass without the destruct callback doing anything. Asserting `kEternalFire` in that cell just before the dig closes this case. I use `ASSERT_EQ` because the rest of the test means nothing without the fire. I do not let time run before the dig to prove that the fire lasts, because the fire's timer behaviour is a separate matter and would make this test depend on it.

The second dig, with stone above, has the same kind of gap. It relies on `dug` and on the stone still being there. Stone that survives says something about the destruct callback only if the rock was really removed, so I also expect "air" at `pos` after that dig. With (2, 1, 0) as `pos`, the test then pins both cells: "air" at (2, 1, 0) and `vkr_core:stone` at (2, 2, 0).

The cell above the rock is now used often enough in the dig test to deserve a name, so I call it `above` and use it throughout. All existing expectations stay as strict as they are. The added ones follow from the rules the tests already state: a refused ignition leaves the cells alone, and a finished dig removes the block. No game code has to change.

@@ -63,12 +63,24 @@
     // The flame cell is filled before each call, so a refused ignition can be told by its
     // unchanged content.
     w.server().map().set_block(c.rock + up, engine::Node{c.above, 0, 0});
+    const engine::v3i front = c.rock + c.face;
+    const bool top_face = c.face == up;
+    // A side face has a front cell apart from the flame cell. It is emptied, so a fire lit there
+    // by mistake would find room and show.
+    if (!top_face) {
+      w.server().map().set_block(front, engine::Node{"air", 0, 0});
+    }
     const size_t violations = w.server().interact().protection_violations().size();
     // For the side row the front cell has the same y as the rock, which the hook reads as not the
     // top face.
-    const bool handled = (*ignite)(ref(p), engine::PointedThing::node(c.rock, c.rock + c.face));
+    const bool handled = (*ignite)(ref(p), engine::PointedThing::node(c.rock, front));
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(w.server().map().get_block(c.rock + up).name, c.handled ? kEternalFire : c.above);
+    // Ignition touches neither the rock nor the cell in front of a side face.
+    EXPECT_EQ(w.server().map().get_block(c.rock).name, kBedrock);
+    if (!top_face) {
+      EXPECT_EQ(w.server().map().get_block(front).name, "air");
+    }
     const bool violated = c.rock + up == protected_cell;
     ASSERT_EQ(w.server().interact().protection_violations().size(),
               violations + (violated ? 1 : 0));
@@ -84,21 +96,26 @@
   engine::Player& p = testing::join_on_floor(w);
   const engine::v3i pos{2, 1, 0};
   w.server().map().set_block(pos, engine::Node{kBedrock, 0, 0});
-  w.server().map().set_block(pos + engine::v3i{0, 1, 0}, engine::Node{kEternalFire, 0, 0});
+  const engine::v3i above = pos + engine::v3i{0, 1, 0};
+  w.server().map().set_block(above, engine::Node{kEternalFire, 0, 0});
+  // Without a fire in place before the dig, the air found above afterwards would prove nothing.
+  ASSERT_EQ(w.server().map().get_block(above).name, kEternalFire);
   const testing::DigOutcome dug = testing::dig_as_player(w, p, pos);
   ASSERT_TRUE(dug.started);
   EXPECT_EQ(dug.time, 0);
   ASSERT_TRUE(dug.dug);
   EXPECT_EQ(w.server().map().get_block(pos).name, "air");
-  EXPECT_EQ(w.server().map().get_block(pos + engine::v3i{0, 1, 0}).name, "air");
+  EXPECT_EQ(w.server().map().get_block(above).name, "air");
   EXPECT_TRUE(testing::dropped_items(w, pos).empty());
   // Other blocks above stay.
   w.server().map().set_block(pos, engine::Node{kBedrock, 0, 0});
   // The destruct callback compares the name of the cell above with the eternal fire, so stone
   // there must survive the same dig.
-  w.server().map().set_block(pos + engine::v3i{0, 1, 0}, engine::Node{"vkr_core:stone", 0, 0});
+  w.server().map().set_block(above, engine::Node{"vkr_core:stone", 0, 0});
   ASSERT_TRUE(testing::dig_as_player(w, p, pos).dug);
-  EXPECT_EQ(w.server().map().get_block(pos + engine::v3i{0, 1, 0}).name, "vkr_core:stone");
+  // The rock is gone, so its destruct callback has met the stone.
+  EXPECT_EQ(w.server().map().get_block(pos).name, "air");
+  EXPECT_EQ(w.server().map().get_block(above).name, "vkr_core:stone");
 }
 
 TEST(Bedrock, HelpTextTellsOfTheEternalFire) {
